The "Export BDF..." tests check an export to a new file and the refusal of a read-only one, but two everyday outcomes of the save dialog go untested. One is the user cancelling it. The other is the user choosing a writable file that already exists. An export that wrote a file after Cancel, or left bytes of the older file behind, would pass today. Please add cases showing that a cancelled dialog leaves no BDF in the test directory and shows no message, and that an older, longer file ends up holding exactly the new export.

The export command has more outcomes than the tests pin down. The read-back test gives the scripted dialog the name of a new file, and `AReadOnlyFileIsReportedAndKept` gives it a file marked `FILE_ATTRIBUTE_READONLY`. That leaves a dialog that is cancelled and an existing file that may be replaced. Both are ordinary things for a user to do, and both can go wrong without any message box.

The cancel case is easy to script, because the fake file dialogs are cancelled when `Script().fileNames` is empty. I clear the queue explicitly so that the case does not depend on what the fixture's Open left in it. Checking only that no message box appears is too weak, since an export that ignored the dialog's answer could write quietly under a suggested name. I therefore also count the file dialogs before and after, which shows that the command really asked.

For the missing file, testing one fixed name would prove little, because a faulty export could choose another. I search the test directory for `*.bdf` with `FindFirstFileA` instead, and close the search handle when something is found. The editor starts in that directory, so a relative suggested name would probably land there too. A check for absence can pass for the wrong reason, for example with a bad pattern, so the read-back test also asserts that the same search finds the file it has just exported.

For replacement, the older content matters. If the file held just the 4 bytes "mine", an export that opened it without truncating would overwrite those bytes and the result would look right. The old content has to be longer than the new. Rather than guess how long a BDF of 256 symbols is, I export once, read the bytes back, and write the same bytes plus "mine" to the same path. Then I export again and expect the first bytes exactly.

Take a first export of N bytes. The file is then prepared with N + 4 bytes. A correct second export leaves N bytes and the comparison holds. An export that writes over the start without truncating leaves N + 4 bytes ending in "mine", and so does one that silently does nothing, so both fail. One that appends leaves 2N + 4 bytes and fails as well. With the present cases none of these faults is noticed, because the read-back test writes to `font.bdf` once and the read-only test expects the old content to stay.

This comparison assumes that two exports of an unchanged font to the same path give the same bytes. Using one path for both rules out any difference caused by the file name. A time stamp in the output would break the assumption, but I see no reason to expect one, and output that changed on every run would be worth knowing about. I also assert that the first export is not empty, because otherwise the comparison could hold between two empty files. Parsing the result with `OpenFontFile` again would be a weaker check, since a reader might ignore anything after the end of the font.

Preparing a file now happens in two tests, so the inline `fopen`, `fputs` and `fclose` block becomes a fixture helper, `WriteFileBytes`. It takes a `std::string` and writes by length, and it reports a file that cannot be opened instead of passing a null pointer on. The read-only test still starts from a file holding "mine", and its expectations on the message and the kept content stay as they are. Since the file uses `std::FILE` directly, I include `<cstdio>` rather than rely on another header for it.

The existing checks stay, and the new ones need nothing from the editor beyond the command and the script the tests already use. The opening comment lists what the tests cover, so it has to mention replacement and cancelling too. I leave the dialog's own overwrite question out, because the scripted dialog simply returns a name and a test here could not show that Windows asks.

@@ -1,7 +1,9 @@
 // Font > "Export BDF...": the file written is read back by FreeType into the
-// same font, and a file that cannot be replaced is reported, not lost.
+// same font, an older file is replaced whole, one that cannot be replaced is
+// reported, not lost, and a cancelled dialog writes no file.
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,22 @@
         }
         Document()->SetInterval(1, 2);
     }
+
+    static void WriteFileBytes(const std::string& path, const std::string& bytes) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        std::fclose(file);
+    }
+
+    // Whether the test's directory holds a BDF file, whatever its name.
+    bool AnyBdfInTestDir() const {
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA(PathInTestDir("*.bdf").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return false;
+        FindClose(search);
+        return true;
+    }
 };
 
 TEST_F(ExportBdfTest, WritesTheCurrentFontSoThatItReadsBackTheSame) {
@@ -45,6 +63,7 @@
     // an empty list is never indexed.
     ASSERT_TRUE(Script().messageBoxes.empty()) << Script().messageBoxes[0].text;
     EXPECT_EQ(Script().fileDialogs.back().title, "Export BDF");
+    EXPECT_TRUE(AnyBdfInTestDir());
 
     FontImportResult result;
     const std::unique_ptr<FontReader> bdf = OpenFontFile(path, result);
@@ -72,13 +91,33 @@
     }
 }
 
+TEST_F(ExportBdfTest, ACancelledDialogWritesNoFile) {
+    const size_t dialogsBefore = Script().fileDialogs.size();
+    // With no name to answer with, the dialog is cancelled.
+    Script().fileNames.clear();
+    Menu(kCommandExportBdf);
+    EXPECT_EQ(Script().fileDialogs.size(), dialogsBefore + 1);
+    EXPECT_TRUE(Script().messageBoxes.empty());
+    EXPECT_FALSE(AnyBdfInTestDir());
+}
+
+TEST_F(ExportBdfTest, AnOlderFileIsReplacedWhole) {
+    const std::string path = PathInTestDir("again.bdf");
+    Script().fileNames = {path};
+    Menu(kCommandExportBdf);
+    const std::string exported = ReadFileBytes(path);
+    ASSERT_FALSE(exported.empty());
+    // The older file is longer than the export, so bytes left over from it would show.
+    WriteFileBytes(path, exported + "mine");
+    Script().fileNames = {path};
+    Menu(kCommandExportBdf);
+    EXPECT_TRUE(Script().messageBoxes.empty());
+    EXPECT_EQ(ReadFileBytes(path), exported);
+}
+
 TEST_F(ExportBdfTest, AReadOnlyFileIsReportedAndKept) {
     const std::string path = PathInTestDir("kept.bdf");
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fputs("mine", file);
-        std::fclose(file);
-    }
+    WriteFileBytes(path, "mine");
     // The file holds "mine" and is marked read-only, so the export may not replace it.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     Script().fileNames = {path};
